The duck countdown in `QoroSoundManager::Update` does its whole-millisecond subtraction in floating point just to avoid overflow, and the clamping code behind it spells out both range checks by hand. Please make the countdown plain integer arithmetic and state the clamping directly, so the saturation is easy to verify. Results must stay the same, including NaN giving 0 and very long streams being capped.

`Update` subtracts one int from another, but it casts `m_duckRemainingMs` to double first, because `ClampToInt` only takes a double. The cast is there to stop the subtraction from overflowing, since the count keeps going down between ducks. The result is correct, because a double holds every int and every difference of two ints exactly. However, a reader has to work that out before trusting the line, and the floating-point type suggests fractions that cannot occur. `ClampToInt` itself is a NaN check followed by two comparisons with cast limits and a final cast, which is the long form of `std::clamp`.

I want the countdown to be done in `std::int64_t`, which is the usual way to widen an int subtraction, with one overload of `ClampToInt` for 64-bit integers and one for doubles. I considered converting everything to integers and dropping the double version, but the comment says a stream's length in milliseconds can exceed the int range, and that value can also be NaN. Casting such a value to an integer before checking it would be undefined behaviour for NaN or for a magnitude beyond 64 bits, so the double overload has to stay. A single template would need a NaN test that means nothing for integers, so two short overloads read better.

The order inside the double overload matters. The NaN check stays ahead of `std::clamp`, because NaN compares false against both limits, so it would pass through the clamp and reach the cast. Both `INT_MIN` and `INT_MAX` are exact as doubles, so the final cast is always in range and truncates toward zero as it does now. I name the template argument explicitly because the limits are ints and deduction would otherwise fail. `std::clamp` returns a reference, possibly to a converted limit, but it is read within the same expression, so nothing dangles.

With 500 ms remaining and 16 ms elapsed, both forms store 484. With -2147483638 remaining and 16 elapsed, the true difference is -2147483654, which both forms store as -2147483648. In the double overload, 2500.7 still gives 2500, 3000000000.0 still gives 2147483647 and NaN still gives 0. The restore condition after the subtraction therefore sees the same count, and the music volume comes back on the same frame as before.

`std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the 64-bit type; `<climits>` and `<cmath>` are still used. Overload resolution is the one thing to check: the duck's length calculation should pass a double, since a plain int argument would be ambiguous between the two overloads. A test should pin down an ordinary countdown step, the restore once the count drops below zero, and repeated large `elapsedMs` values that drive `GetDuckRemainingMs` to the minimum int, where it must stay without wrapping to a positive number.

@@ -3,8 +3,10 @@
 #include "extern/qoro/src/QoroEngine.h"
 #include "game/objects/IShopServices.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -28,16 +30,20 @@
     return settings ? settings->GetVFXVolume() : kDefaultVolume;
 }
 
-/// `value` in the int range (NaN as 0): a stream's length in milliseconds can exceed it.
+/// `value` limited to the int range.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+/// The same for a floating-point value, truncated toward zero (NaN as 0): a stream's length in
+/// milliseconds can exceed the int range.
 int ClampToInt(double value)
 {
+    // Tested first: NaN would pass through the clamp.
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -105,8 +111,9 @@
 
 void QoroSoundManager::Update(int elapsedMs)
 {
-    // Saturating: the count keeps going down between ducks and must not wrap.
-    m_duckRemainingMs = ClampToInt(static_cast<double>(m_duckRemainingMs) - elapsedMs);
+    // Saturating: the count keeps going down between ducks and must not wrap. The difference of
+    // two ints always fits 64 bits.
+    m_duckRemainingMs = ClampToInt(std::int64_t{m_duckRemainingMs} - elapsedMs);
     if (m_duckRemainingMs < 0 && !m_duckRestored)
     {
         SetMusicVolume(MusicVolumeSetting(), static_cast<float>(m_duckFadeMs));
